In commentsExtended.xml, a reply loses its thread when the comment it answers was not started in the main text, even if a comment further up the same thread was. It then shows as a separate comment. Such a reply should be attached to the nearest comment above it that is written. A comment recorded as its own ancestor must never be given itself as parent, and circular parent records must not hang the export.

WriteCommentsExtendedPart looks up exactly one record for the thread link, namely s.record->parent. If that record is not in paraIds, the lookup yields paraIds.end() and w15:paraIdParent is left out. That is right when nothing above the reply is written, but it is also what happens when only the direct parent is missing. CommentRecord carries its own parent pointer, so the rest of the thread is known and simply not consulted.

Take comment A with paraId 1, a reply B to A that was not started, and a reply C to B with paraId 2. Today the lookup for C asks for B, finds nothing, and C gets no parent attribute, so the conversation falls apart. With the walk, B is passed over, A is found, and C gets w15:paraIdParent "00000001". A direct parent that is present is still found on the first step, so an ordinary reply gets the same value as now. A reply with no written comment above it still stands alone.

I considered putting the missing comments into the map, or writing entries for them, but they have no paragraph id and so nothing a commentEx could refer to. Linking every reply straight to the top of its thread would also keep C attached, but it would change the parent of replies that are linked correctly today. Taking the nearest written ancestor alters only the links that are currently lost, apart from the self-reference below. The map is already filled before any element is written, so the order of the list does not matter for the walk either.

Following a chain of pointers brings a risk that a single lookup does not have. The parent links probably come from host data, and I should not assume they are free of cycles. If the walk returns to the record it started from, that record is itself in the map and would be named as its own parent, so the walk has to stop there. This also corrects a small existing fault: a record whose parent is itself, with paraId 3, gets w15:paraIdParent "00000003" today and will get no parent attribute. A cycle further up, among records that were not started, never returns to the starting record. For that case a second pointer follows at half speed, and the walk ends when the two meet. This needs no extra container and no guess at a maximum depth.

Tests should pin the A, B, C case with B not started, and a longer gap with two missing records in a row. They should also cover a reply with no written ancestor, a record that is its own parent, and two missing records that point at each other above a started reply. The last one mainly has to show that the export finishes and that the reply has no w15:paraIdParent. An ordinary reply to a started reply should keep its direct parent, so that the walk does not flatten threads.

@@ -186,6 +186,25 @@
   tree->Finish();
 }
 
+// The paraId of the nearest written comment above the record in its thread, or zero when there is
+// none. Comments that were not started are passed over, so that their replies stay in the thread.
+u32 FindParentParaId(const exp::CommentRecord& record,
+                     const std::unordered_map<const exp::CommentRecord*, u32>& paraIds) {
+  // The trail follows at half speed. In a thread that ends it stays behind, so meeting it means
+  // that the parents run in a circle.
+  const exp::CommentRecord* trail = record.parent;
+  bool moveTrail = false;
+  // A circle through the record itself ends the search too, or it would become its own parent.
+  for (const exp::CommentRecord* above = record.parent; above && above != &record; moveTrail = !moveTrail) {
+    const auto found = paraIds.find(above);
+    if (found != paraIds.end() && found->second != 0) return found->second;
+    above = above->parent;
+    if (moveTrail) trail = trail->parent;
+    if (above == trail) return 0;
+  }
+  return 0;
+}
+
 void WriteCommentsExtendedPart(CExport& x, const std::vector<StartedComment>& started) {
   std::unordered_map<const exp::CommentRecord*, u32> paraIds;
   // The map is filled before any element is written, so a reply finds its parent even if the
@@ -197,11 +216,10 @@
     if (s.paraId == 0) continue;
     DomNode* e = AppendElement(&tree->root, ElementRow(u"commentEx"), u"w15", kW15);
     SetAttribute(*e->element, u"w15:paraId", Hex8(s.paraId));
-    const auto parent = s.record->parent ? paraIds.find(s.record->parent) : paraIds.end();
-    // A reply whose parent was not started gets no parent attribute and stands as a comment of its
-    // own.
-    if (parent != paraIds.end() && parent->second != 0)
-      SetAttribute(*e->element, u"w15:paraIdParent", Hex8(parent->second));
+    const u32 parentParaId = FindParentParaId(*s.record, paraIds);
+    // A reply with no written comment above it gets no parent attribute and stands as a comment of
+    // its own.
+    if (parentParaId != 0) SetAttribute(*e->element, u"w15:paraIdParent", Hex8(parentParaId));
     SetAttribute(*e->element, u"w15:done", u"0");
   }
   tree->Finish();
